The raw read baselines always read in chunks of about 1 MiB, so nobody can check whether that size favours or penalises them on a given machine without rebuilding. Let the RAW_READ_CHUNK_KIB environment variable set the chunk size in KiB for the record loops and for the sequential read, from 1 to 65536. A record larger than the chosen size must still be read whole. With the variable unset or empty, the size stays as it is today. Any other value should make the read fail with a message on stderr, so that a typo is never timed as the default.

The read size is a compile-time constant today: chunk_target is 1 << 20, or 1,048,576 bytes. for_each_record divides it by layout.record_bytes to get chunk_records, and sequential_read allocates its buffer with exactly that many bytes. These baselines exist to be compared with other readers, so the read size is one of the assumptions behind every comparison. Testing that assumption currently means changing the constant and rebuilding.

The signatures in raw_read.h offer no place for a size, and callers such as measures.cpp, side_by_side.cpp and sweeps.cpp pass a fixed set of arguments. An extra parameter would therefore reach well beyond this source file. An environment variable leaves every call as it is and covers both kinds of read. It probably also reaches the child process that runs the sequential command, as long as that process inherits the environment, which is still to be checked. I name the variable RAW_READ_CHUNK_KIB so that the unit is part of the name.

The constant becomes default_chunk, and a small function, chunk_bytes, decides the size for each call. If the variable is unset or empty, it returns default_chunk, so ordinary runs keep the same buffer sizes. Otherwise it parses the text with strtoll, requires the whole string to be consumed, and checks the range. I prefer one shared function to parsing in both places, because the record loops and the sequential read should never disagree about the size within one run.

Take records of 32,000 bytes. At present 1048576 / 32000 gives chunk_records = 32 and a buffer of 1,024,000 bytes, whatever the environment says. With RAW_READ_CHUNK_KIB set to 256, the target is 262,144 bytes, so chunk_records becomes 8 and the buffer 256,000 bytes. With the variable set to 16, the target is 16,384 bytes and the division gives 0. The existing fallback to one record then applies, and the buffer holds 32,000 bytes. The setting is thus a target for the record loops, whereas sequential_read uses it exactly.

A bad value needs more care than a missing one. If "1M" silently meant the default, someone could compare two sizes that are in fact the same and draw a conclusion from it. strtoll reads the 1 and stops at the M, so the check on the end pointer rejects the text. Zero and negative numbers fail the lower bound, and a number too large for long long is clamped by strtoll to a value above the upper bound. In each case chunk_bytes prints the accepted range and the offending text to stderr and returns 0. for_each_record turns that into false and sequential_read into -1, both before the file is opened. Callers already treat a negative time as a failure, and the message tells this case apart from an unreadable file.

The upper limit of 65536 KiB, or 64 MiB, is deliberate. The chunk vector is filled with zeros when it is constructed, and for_each_record does that inside its own body, which probably falls within the measured time. At 1 MiB this hardly matters, but a buffer of a gigabyte would measure the fill as much as the read. Even below the limit, a large chunk on a short recording carries some of that cost, so such results need careful reading. Very small sizes have a limit of their own, because stdio may serve them from the stream's internal buffer. The variable therefore sets the size of the fread, not necessarily that of the system call.

Reading the variable on each call costs one lookup and a short parse, which is negligible beside reading a recording. In sequential_read I do it before the clock starts, next to the buffer allocation. The comments that state 1 MiB as a fixed fact have to describe it as the default, and the opening comment should mention the variable. The wording in raw_read.h continues to describe the default.

A test should pin down that the checksums from raw_read with check_all set are identical at 16 KiB, 256 KiB and the default, since the chunk size must not affect the decoded values. It should also confirm that an empty variable behaves like an unset one. Finally, "0", "1M" and "65537" should each give a negative result, while "65536" is accepted.

@@ -5,11 +5,15 @@
  * return. The lambda decodes runs of samples into the host's block and hands a full block to the
  * sink; the fill count lives outside the lambda, so a block may span records. sequential_read
  * decodes nothing and gives the cost of the bytes alone.
+ *
+ * The environment variable RAW_READ_CHUNK_KIB sets the size of the freads in KiB, to see how much
+ * the figures owe to it; without it they are of about 1 MiB.
  */
 #include "raw_read.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +21,27 @@
 
 namespace {
 
-constexpr int64_t chunk_target = 1 << 20;
+constexpr int64_t default_chunk = 1 << 20;
+// 64 MiB. The buffer is zeroed when it is made, and a much larger one would time that as well.
+constexpr int64_t max_chunk_kib = 65536;
+
+// The bytes one fread aims at: RAW_READ_CHUNK_KIB, or default_chunk when that is unset or empty.
+// Zero, after a message, for any other text than a number from 1 to max_chunk_kib: falling back to
+// the default would pass its time off as that of the size asked for.
+int64_t chunk_bytes()
+{
+    const char* text = std::getenv("RAW_READ_CHUNK_KIB");
+    if (text == nullptr || *text == '\0') return default_chunk;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range check refuses.
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > max_chunk_kib) {
+        std::fprintf(stderr, "RAW_READ_CHUNK_KIB must be a number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(max_chunk_kib), text);
+        return 0;
+    }
+    return static_cast<int64_t>(kib) * 1024;
+}
 
 // unique_ptr calls this only for a non-null stream, so a failed fopen closes nothing.
 struct closer {
@@ -66,14 +90,17 @@
     }
 }
 
-// The file's records in chunks of about 1 MiB: `each(record bytes)` for every record in order.
-// False when the file cannot be read.
+// The file's records in chunks of about chunk_bytes(): `each(record bytes)` for every record in
+// order. False when the file cannot be read or the chunk size asked for is refused.
 template <typename Each>
 bool for_each_record(const std::string& path, const file_layout& layout, Each each)
 {
-    // Whole records only, and at least one, so a record above 1 MiB still gets a buffer. Records
-    // of 32,000 bytes give 1048576 / 32000 = 32 per chunk. record_bytes must be above zero.
-    const int64_t chunk_records = chunk_target / layout.record_bytes > 0 ? chunk_target / layout.record_bytes : 1;
+    const int64_t target = chunk_bytes();
+    if (target == 0) return false;
+    // Whole records only, and at least one, so a record above the target still gets a buffer. By
+    // default, records of 32,000 bytes give 1048576 / 32000 = 32 per chunk. record_bytes must be
+    // above zero.
+    const int64_t chunk_records = target / layout.record_bytes > 0 ? target / layout.record_bytes : 1;
     std::vector<unsigned char> chunk(static_cast<size_t>(chunk_records * layout.record_bytes));
     std::unique_ptr<std::FILE, closer> stream(std::fopen(path.c_str(), "rb"));
     if (stream == nullptr) return false;
@@ -235,7 +262,9 @@
 
 double sequential_read(const std::string& path)
 {
-    std::vector<unsigned char> chunk(static_cast<size_t>(chunk_target));
+    const int64_t target = chunk_bytes();
+    if (target == 0) return -1;
+    std::vector<unsigned char> chunk(static_cast<size_t>(target));
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<std::FILE, closer> stream(std::fopen(path.c_str(), "rb"));
     if (stream == nullptr) return -1;
